In the scheduled break upsert, the six columns are spelled out twice: once to name the given fields and again to bind their values. The two sequences must agree, and only a comment says so, so a new or reordered column can silently put a value under the wrong name. Keep that knowledge in one place, with the same SQL and the same bound values as today.

In upsert, a first run of six tests appends the quoted name of each given field to columns. A second run then repeats the same six tests to call row::bind with i++. Parameter n belongs to the nth column only because both runs test id, source, scheduledAt, executed, executedAt and meta in that order. The comment at the first run asks the reader to keep it so, and nothing in the code enforces it. If somebody swapped two tests in the second run, the code would still compile, because row::bind accepts all the types involved, and the values would land under each other's columns. If somebody forgot a binding, each later value would land one parameter too early and the last parameter would stay unbound, which SQLite treats as NULL.

I want the pairing of column name and field to exist once. A local generic lambda, forEachGiven, goes through the six pairs in today's order and calls a visitor for each field that is present, passing the name and the dereferenced value. The first use collects the names, and the second binds the values. The order of names and the order of values then come from the same six calls and cannot drift apart.

Another way is to store one binder per column in a list of std::function while the names are collected. That also gives a single list, but it needs type erasure and another include for something that two direct passes do just as well. A plain table of values does not fit easily either, because the fields have different types. With a generic visitor, each value reaches row::bind with its own static type, so overload resolution picks the same function as now: the bool form for executed, the QDateTime form for scheduledAt, and the optional template for executedAt and meta.

Those last two fields need care, since each is an optional inside an optional. The presence test must look at the outer one only, and the visitor must receive the inner one unopened. Take a row with scheduledAt given and meta given as an empty inner optional. Today columns holds "scheduled_at" and "meta", parameter 1 gets the time and parameter 2 gets NULL. With forEachGiven the result is the same. If meta is absent altogether, columns holds only "scheduled_at", i advances once, and meta is not named, both before and after. The existing remark about the nested optional covers only meta, so I reword it to include executed_at.

No caller should notice anything, because upsert keeps its signature and the names and bindings stay in the same order. The comment about order also has to change, since it speaks of tests that the binding must repeat by hand. A useful test inserts through insertMultipleBreaks and reads back with getAllBreaks. It should use one row with all six fields given distinct values, one row with scheduledAt alone, and one with meta explicitly empty. The full row matters most, because it shows any value that ends up under the wrong column.

@@ -52,22 +52,23 @@
 
 // INSERT of the given columns; a row with the same id is updated with them instead.
 void upsert(SQLite::Database &db, const ScheduledBreaksCompanion &row) {
-    // The order of these tests sets the order of the ? marks, and the binding further down must
+    // The order of these calls sets the order of the ? marks, and the values bound further down
     // repeat it. A field that is absent is not named at all: a new row then gets the column's
     // default, and an existing row keeps its value.
+    const auto forEachGiven = [&row](const auto &visit) {
+        const auto offer = [&visit](const QString &column, const auto &field) {
+            if (field)
+                visit(column, *field);
+        };
+        offer(QStringLiteral("\"id\""), row.id);
+        offer(QStringLiteral("\"source\""), row.source);
+        offer(QStringLiteral("\"scheduled_at\""), row.scheduledAt);
+        offer(QStringLiteral("\"executed\""), row.executed);
+        offer(QStringLiteral("\"executed_at\""), row.executedAt);
+        offer(QStringLiteral("\"meta\""), row.meta);
+    };
     QStringList columns;
-    if (row.id)
-        columns << QStringLiteral("\"id\"");
-    if (row.source)
-        columns << QStringLiteral("\"source\"");
-    if (row.scheduledAt)
-        columns << QStringLiteral("\"scheduled_at\"");
-    if (row.executed)
-        columns << QStringLiteral("\"executed\"");
-    if (row.executedAt)
-        columns << QStringLiteral("\"executed_at\"");
-    if (row.meta)
-        columns << QStringLiteral("\"meta\"");
+    forEachGiven([&columns](const QString &column, const auto &) { columns << column; });
     QStringList marks;
     QStringList updates;
     for (const QString &c : columns) {
@@ -91,20 +92,8 @@
     // Advances only for fields that are present, which keeps parameter n on the nth column
     // collected above.
     int i = 1;
-    if (row.id)
-        row::bind(s, i++, *row.id);
-    if (row.source)
-        row::bind(s, i++, *row.source);
-    if (row.scheduledAt)
-        row::bind(s, i++, *row.scheduledAt);
-    if (row.executed)
-        row::bind(s, i++, *row.executed);
-    if (row.executedAt)
-        row::bind(s, i++, *row.executedAt);
-    // This is an optional inside an optional: the outer one says whether the column is written,
-    // and an empty inner one binds NULL.
-    if (row.meta)
-        row::bind(s, i++, *row.meta);
+    // For executed_at and meta the value is itself an optional, and an empty one binds NULL.
+    forEachGiven([&s, &i](const QString &, const auto &value) { row::bind(s, i++, value); });
     s.exec();
 }
 
